The save worker tests stop a write at one moment only, with the temporary file half written, and of the backup they check only that it is sound, not which save it holds. We want to know, for a write stopped at each step of the file replace, which save the main file and the backup hold. We also want it checked that a save still waiting when the worker is stopped reaches the disk as it was submitted, and that a later save starts the worker again. A check that fails while a write is held must fail the test cleanly, not leave the worker stuck.

The coalescing test holds the worker's first write by hand. It declares a mutex, a condition variable and two flags as locals, installs a hook through SaveLoad::SetWriteStepHook that reacts to SafeWriteStep::TempHalfWritten, and later sets release under the mutex and notifies. This works for one test and one step, but everything the hook needs lives in that test body, so no other test can hold a write without repeating it.

There is also a flaw in how that test ends when it goes wrong. While the write is held, the loop runs ASSERT_EQ on the condition of the save, and a failing ASSERT_EQ returns from the test body at once. The code that sets release comes after the loop, so in that case it never runs. The worker then still waits on a condition variable and a mutex that have gone out of scope with the test body.

SaveLoad::StopWorker flushes before it ends the thread, so any later call to it waits for a write that nobody can let go any more. Take a failure at i equal to 1: under the present lines the assertion message is recorded, and then the run probably hangs or crashes instead of moving on to the next test. The test guards against a worker that never starts writing with a limit of 30 seconds, but it has no such guard for this path.

The coverage gap is the other half of the need. SafeWriteStep names nine moments of the replace, and this test stops at one of them. At TempHalfWritten neither the target nor the backup has been touched yet, so this is one of the easy moments. The interesting ones come later, when the target is already the new save and the backup is still the older one, and after that when the backup has been replaced as well.

The check on the backup is weak too. It asks only that the backup reads as SaveFileCondition::Sound, and a backup that is one save too old would satisfy that. In this test the expected content is known exactly: E_0 is on disk when E_40 replaces it, so the backup must hold E_0. I therefore compare the position stored in the file.

I put the holding into a small class, HeldWrite, which takes the step as a constructor argument. Its constructor installs the hook, WaitUntilReached keeps the 30 second limit, and Release opens the gate. The destructor releases the write, stops the worker, and only then clears the hook. That order matters, because the worker may still be inside Hold when the destructor begins, and the mutex and the condition variable must outlive it.

With this class, the same failure at i equal to 1 ends differently. The assertion returns from the test body, the destructor of HeldWrite sets released and notifies, StopWorker waits for the writes to finish, and the failure is reported like any other. I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ instead, but that would protect only this one check, and every later test that holds a write would have to remember the same rule.

Only the first write that reaches the chosen step is held, as before. The saves that a test makes on its own thread with SaveDataToJSON must therefore come before HeldWrite is constructed, because they would otherwise stop in the hook with no thread left to release them. I state that rule in the comment on the class, since it is the one way to misuse it.

For the steps I use a table with one row per SafeWriteStep. Each round writes a save at position Older, then one at Old, both on the test's thread, and then hands New to the worker and holds it. Up to and including BackupLinked, the save must be Old and the backup Older. At TargetReplaced the save is New while the backup is still Older. From BackupReplaced on, the save is New and the backup is Old. These expectations follow from what Files.h says about each step, and the table lists BackupReplaced before DirectoryFlushed because that header says it comes before the flush.

Every round starts from known files, although the rounds share one directory. Whatever the round before left behind, writing Older and then Old makes Old the save and Older the backup. This relies on a save written by this run being rotated into the backup, which SaveLoad.h promises. Because HeldWrite is declared inside the loop, its hook is gone before the next round writes on the test's thread.

Reading files while a write is held needs some care, because the worker's writes run under a lock. The coalescing test already calls ReadSaveFile through ReadSave while the write is held, and that does not block. The hook is called from within the same replace at every step, so the lock is probably in the same state at the other steps too.

To tell the saves apart I add SoundPosition to the fixture. It returns the stored position if the file reads as Sound, and the text "not sound" otherwise. One comparison then covers both the condition and the identity of the save, and a failure prints what was found. ReadSave stays as it is, because the coalescing test also needs the whole record to count the entries of the thread.

The last new test covers SaveLoad::StopWorker with a save still waiting. It starts from Record(20), submits E_0 and waits until that write is held, submits E_1 behind it, and then logs E_2 without saving. After the release and StopWorker, the file must be at E_1 with 22 entries in the thread, although the live record already has 23. If the waiting capture followed the live list, the count would show it. A further save must then start the worker again and put E_2 on disk.

Nothing in the program itself changes, and the counter checks of the coalescing test keep their values. The step test also asserts that no temporary file is left and that no error was reported, so a fallback that quietly repairs something along the way does not pass unnoticed. I add the headers for chrono, optional and vector, since the file uses all three directly.

@@ -1,13 +1,17 @@
 // Saves off the frame: captures that stay as they were taken while the game goes on, the worker that
-// writes only the newest of the saves that arrive while it writes, and Flush.
+// writes only the newest of the saves that arrive while it writes, Flush and StopWorker, and what the
+// save and its backup hold at each step of a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -74,6 +78,57 @@
 std::vector<uint8_t> Encoded(const EntireSaveStructureNSS& record) {
     return game::EncodeSaveBson(record, nullptr).value_or(std::vector<uint8_t>{});
 }
+
+// Stops the first write that reaches `step` until Release; later writes pass straight through. To
+// be made after the saves that a test writes on its own thread: they would stop in the hook with
+// nobody left to release them.
+class HeldWrite {
+public:
+    explicit HeldWrite(SafeWriteStep step) {
+        SaveLoad::SetWriteStepHook([this, step](SafeWriteStep at) {
+            if (at == step) Hold();
+        });
+    }
+    // Also runs when a failed ASSERT leaves the test early. The worker has to end before the mutex
+    // and the condition variable go, as a held write still uses them.
+    ~HeldWrite() {
+        Release();
+        SaveLoad::StopWorker();
+        SaveLoad::SetWriteStepHook({});
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // False when no write came to the step in time.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return reached; });
+    }
+    void Release() {
+        {
+            // Changed under the mutex, so the worker cannot miss the wake-up between testing the
+            // condition and going to sleep.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    void Hold() {
+        std::unique_lock lock(mutex);
+        if (reached) return;
+        reached = true;
+        cv.notify_all();
+        // Waiting gives up the mutex, so the test can take it to see `reached` and to set
+        // `released`.
+        cv.wait(lock, [this] { return released; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool reached = false, released = false;
+};
 
 }  // namespace
 
@@ -171,6 +226,14 @@
         return loaded;
     }
 
+    // Tells which save the file under `path` holds, by its position; a file that is not sound gives
+    // a text that no test uses as a position.
+    static std::string SoundPosition(const std::string& path) {
+        std::optional<EntireSaveStructureNSS> loaded;
+        if (SaveLoad::ReadSaveFile(path, loaded) != SaveFileCondition::Sound) return "not sound";
+        return loaded->LastPositionInFlow.value_or("no position");
+    }
+
     TestDirectory dir;
     std::vector<std::string> reports;
 };
@@ -181,34 +244,15 @@
     SaveLoad::SaveDataToJSON(record, path);  // a first save on disk, for the reader below
 
     // The worker's first write stops with its temporary file half written until the test lets it go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, reachedHalf = false;
-    // Set only after the first save above, which runs on this thread: it would stop in the hook
-    // with nobody left to release it.
-    SaveLoad::SetWriteStepHook([&](SafeWriteStep step) {
-        if (step != SafeWriteStep::TempHalfWritten) return;
-        std::unique_lock lock(m);
-        // Only the first write stops here; later ones pass straight through.
-        if (reachedHalf) return;
-        reachedHalf = true;
-        cv.notify_all();
-        // Waiting gives up the mutex, so the test can take it to see reachedHalf and to set
-        // release.
-        cv.wait(lock, [&] { return release; });
-    });
+    HeldWrite write(SafeWriteStep::TempHalfWritten);
     // The counters run on over the life of the process, so only differences are compared.
     const auto before = SaveLoad::WorkerCounts();
     Log(record, "E_0");
     SaveLoad::SaveDataToJSONOnWorker(record, path);
-    {
-        std::unique_lock lock(m);
-        // Makes sure that the worker has already taken E_0. Otherwise a later save could replace
-        // it while it waits, and the counts below would vary. The time limit makes a worker that
-        // never writes fail the test instead of hanging it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reachedHalf; }))
-            << "the worker writes the first save";
-    }
+    // Makes sure that the worker has already taken E_0. Otherwise a later save could replace it
+    // while it waits, and the counts below would vary. The wait has a time limit, so a worker that
+    // never writes fails the test instead of hanging it.
+    ASSERT_TRUE(write.WaitUntilReached()) << "the worker writes the first save";
     // While that write hangs half done, many more saves arrive, and a reader looks at the save.
     constexpr int more = 40;
     for (int i = 1; i <= more; ++i) {
@@ -220,13 +264,7 @@
         ReadSave(&condition);
         ASSERT_EQ(condition, SaveFileCondition::Sound) << "a reader never sees a half-written save (save " << i << ")";
     }
-    {
-        std::lock_guard lock(m);
-        // Changed under the mutex, so the worker cannot miss the wake-up between testing the
-        // condition and going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    write.Release();
     // Has to follow the release, as it waits for the write that the hook is holding.
     SaveLoad::Flush();
 
@@ -246,11 +284,85 @@
     ASSERT_EQ(lea.size(), Lea(record).size()) << "the newest save is the one on disk";
     EXPECT_EQ(lea.back().EntryTechName, "E_" + std::to_string(more));
     EXPECT_EQ(loaded->LastPositionInFlow, "E_" + std::to_string(more));
-    std::optional<EntireSaveStructureNSS> backup;
-    EXPECT_EQ(SaveLoad::ReadSaveFile(SaveLoad::GetBackupFile(path), backup), SaveFileCondition::Sound)
-        << "the backup is a whole save too";
+    // E_0 was the save on disk when E_40 took its place.
+    EXPECT_EQ(SoundPosition(SaveLoad::GetBackupFile(path)), "E_0") << "the backup is the whole save before it";
     EXPECT_FALSE(Files::FileExists(dir / "data/Saves/temp")) << "no temporary file left behind";
     EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << (reports.empty() ? "" : reports[0]);
+}
+
+TEST_F(SaveWorkerTest, AWriteStoppedAtAnyStepLeavesAWholeSaveAndAWholeBackup) {
+    const std::string path = SaveLoad::SaveFilePath("main");
+    const std::string backupPath = SaveLoad::GetBackupFile(path);
+    EntireSaveStructureNSS record = Record(50);
+    // What the two files hold while the write of "New" is stopped at the step. The steps stand in
+    // the order in which a write reaches them.
+    struct Case {
+        const char* what;
+        SafeWriteStep step;
+        const char* save;
+        const char* backup;
+    } cases[] = {
+        {"TempOpened", SafeWriteStep::TempOpened, "Old", "Older"},
+        {"TempHalfWritten", SafeWriteStep::TempHalfWritten, "Old", "Older"},
+        {"TempWritten", SafeWriteStep::TempWritten, "Old", "Older"},
+        {"TempFlushed", SafeWriteStep::TempFlushed, "Old", "Older"},
+        {"BackupLinked", SafeWriteStep::BackupLinked, "Old", "Older"},
+        // The one moment when "Old" is under neither name: both files are whole all the same.
+        {"TargetReplaced", SafeWriteStep::TargetReplaced, "New", "Older"},
+        {"BackupReplaced", SafeWriteStep::BackupReplaced, "New", "Old"},
+        {"DirectoryFlushed", SafeWriteStep::DirectoryFlushed, "New", "Old"},
+        {"BackupFlushed", SafeWriteStep::BackupFlushed, "New", "Old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two saves on this thread give each round the same start, whatever the last one left.
+        Log(record, "Older");
+        SaveLoad::SaveDataToJSON(record, path);
+        Log(record, "Old");
+        SaveLoad::SaveDataToJSON(record, path);
+
+        HeldWrite write(c.step);
+        Log(record, "New");
+        SaveLoad::SaveDataToJSONOnWorker(record, path);
+        ASSERT_TRUE(write.WaitUntilReached()) << "the write comes to the step";
+        EXPECT_EQ(SoundPosition(path), c.save);
+        EXPECT_EQ(SoundPosition(backupPath), c.backup);
+
+        write.Release();
+        SaveLoad::Flush();
+        EXPECT_TRUE(SaveLoad::lastWriteDone);
+        EXPECT_EQ(SoundPosition(path), "New") << "the write ends as if it had not been stopped";
+        EXPECT_EQ(SoundPosition(backupPath), "Old");
+    }
+    EXPECT_FALSE(Files::FileExists(dir / "data/Saves/temp")) << "no temporary file left behind";
+    EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << (reports.empty() ? "" : reports[0]);
+}
+
+TEST_F(SaveWorkerTest, StoppingWritesTheWaitingSaveAsItWasSubmittedAndALaterSaveStartsTheWorkerAgain) {
+    const std::string path = SaveLoad::SaveFilePath("main");
+    EntireSaveStructureNSS record = Record(20);
+    HeldWrite write(SafeWriteStep::TempHalfWritten);
+    Log(record, "E_0");
+    SaveLoad::SaveDataToJSONOnWorker(record, path);
+    ASSERT_TRUE(write.WaitUntilReached()) << "the worker writes the first save";
+    // Waits behind E_0 while the game logs one more entry, which no save has asked for yet.
+    Log(record, "E_1");
+    SaveLoad::SaveDataToJSONOnWorker(record, path);
+    const size_t submittedEntries = Lea(record).size();
+    Log(record, "E_2");
+
+    write.Release();
+    SaveLoad::StopWorker();
+    EXPECT_EQ(SoundPosition(path), "E_1") << "the waiting save is written before the worker ends";
+    SaveFileCondition condition{};
+    auto loaded = ReadSave(&condition);
+    ASSERT_EQ(condition, SaveFileCondition::Sound);
+    EXPECT_EQ(Lea(*loaded).size(), submittedEntries) << "an entry logged after the save is not in it";
+
+    SaveLoad::SaveDataToJSONOnWorker(record, path);
+    SaveLoad::Flush();
+    EXPECT_TRUE(SaveLoad::lastWriteDone);
+    EXPECT_EQ(SoundPosition(path), "E_2") << "a save after the stop starts the worker again";
 }
 
 TEST_F(SaveWorkerTest, AFailedWriteOnTheWorkerIsReportedOnTheMainThreadAndTheNextOneGoesThrough) {
